The 3-D math keeps its intermediate sums in single precision, so when large terms cancel, the small remainder is lost. This affects matrix products, camera and projection matrices, point transforms, plane distances and screen projection. Normalising a plane or a camera direction also collapses to zero if its components are very small or very large, although the direction is valid.

Results should be accurate to what a float can hold, and such directions should normalise correctly. Signatures, conventions, and the handling of zero vectors and a zero w must stay. The last digits of results may change.

The functions here take floats, return floats, and also do all the work in between in float. The inputs and outputs are fine that way, because the renderer and the matrix layout need them. The intermediate sums are the weak point. `matrixMultiply` accumulates four products into a float `s`, and `transformCoord` and `planeDotCoord` each add up four terms in one float expression. Each addition rounds to about seven significant digits of the running total, not of the final answer.

That matters when large terms cancel. Take `planeDotCoord` with the plane (1, 1, 0, -4096) and the point (4096, 0.0001, 0). The first two products are 4096 and 0.0001, but neighbouring floats just above 4096 are about 0.00049 apart, so their sum rounds back to 4096. Adding d then gives 0. The true distance is 0.0001, which a float can represent perfectly well. With the sum held in double, 4096.0001 survives, and the function returns about 0.0001.

The second problem is the length calculation. `normalize` and `planeNormalize` both square the components in float before taking the root. For the plane (3e-25, 4e-25, 0, 5e-25) the squares are near 1e-49, below the smallest float, so they become 0. The zero check then fires and the whole plane comes back as zeros, even though the comment reserves that result for a plane without a direction. In double the length is 5e-25 and the result is (0.6, 0.8, 0, 1). At the other end, components around 3e20 overflow to infinity when squared, and dividing by that length also gives zeros. The square of any finite float fits comfortably in a double, so both failures go away.

I want one rule across these functions: widen the inputs, do the arithmetic in double, and round when the result is stored. The alternative is to patch the places individually, for example by scaling a vector before measuring it or by using compensated summation in the products. Each of those needs its own explanation and solves only half of the problem. A product of two floats is exact in double, so widening is simpler and addresses both the cancellation and the length range.

I do not want to change `Vec3`, `Matrix` or `Plane` themselves to double. Other code relies on those types, and a float matrix is probably what goes to the graphics API. So the wide types stay private in the anonymous namespace: a three-component vector for directions and a four-component one for homogeneous points. The small helpers `sub`, `dot`, `cross` and `normalize` work on the wide vector, with `widen` and `narrow` at the boundaries.

`matrixLookAtLH` needs some thought about where to round. Its axes come from subtraction, cross products and normalisation, and all of that benefits from double, particularly when `up` is nearly parallel to the view direction and the cross product is short. The translation in row 3 is different. Points are later multiplied by the stored float axes, not by the double ones. If I computed the translation from the unrounded axes, a distant eye would miss the origin by the axis rounding multiplied by its distance.

I therefore round each axis first, store it, and take the dot product of that rounded axis with the eye in double. The translation then matches the rotation that is actually in the matrix, and the only error left in it is the final rounding to float. This serves the purpose that the existing comment states, which is that the eye lands on the origin of view space.

An `up` vector exactly parallel to the view direction is still a precondition violation. If the cross product is zero, the x and y axes are zero, as they are today. Picking a substitute direction would be a decision about camera behaviour, not about precision, so I leave that comment and its requirement as they stand.

In `matrixPerspectiveFovLH` the depth range is a subtraction that both depth terms divide by. I compute it once in double and use it for `r.m[2][2]` and `r.m[3][2]`, so each term is rounded only when it is stored. The scales are handled in the same way. For near 1 and far 101 the terms remain 1.01 and -1.01, so the worked example in the comment still holds. The near and far distances still have to differ.

`projectPoint` currently builds world times view times projection and then transforms a single point. If it kept calling `matrixMultiply`, each product would be rounded to float on the way. Because points are row vectors, I can instead send the homogeneous point through `world`, then `view`, then `projection`, and stay in double throughout. Matrix multiplication is associative, so the result is mathematically the same. It also replaces two full matrix products with two more vector transforms. The viewport mapping then happens in double too, and rounding comes once at the end.

The divide by w becomes a helper that `transformCoord` and `projectPoint` share. It keeps the present rule: if w is exactly 0, x, y and z are returned undivided. There is one subtle consequence. A w that cancels to exactly 0 in float may be a tiny nonzero value in double, and then the division takes place and gives very large coordinates. I accept that, since the more precise w really is nonzero. A point at view-space z of 0 under a plain perspective matrix still has w equal to 0.

Ordinary inputs should see no meaningful difference. With three identity matrices, a 640 by 480 viewport at the origin with depth 0 to 1, and the point (0.5, 0.5, 0.5), both versions give x = 480, y = 120 and depth 0.5. Other inputs can differ in the last digits. A result too large for a float should still become infinity under the usual IEEE conversion, as float arithmetic would produce.

The callers keep compiling, because no signature changes. The camera normalises planes built from matrix columns and compares `planeDotCoord` with a negative radius, so a sphere that almost exactly touches a plane can fall on the other side of that comparison. That is a correction towards the true distance. The GL device composes its own matrix with `matrixMultiply`, which still returns floats, so it and `projectPoint` can disagree by rounding only. The existing math tests probably use tolerances far wider than these shifts, but I still have to check for exact comparisons.

Tests should pin down the cancelling plane distance of 0.0001 and the normalisation of the plane with components near 1e-25, plus a counterpart near 1e20. A plane with a zero normal must still give four zeros. For the camera, I would transform a distant, obliquely placed eye by its own view matrix and require a result close to the origin. For `projectPoint`, comparing it with `transformCoord` on the composed matrix, within a tolerance, checks that the order world, view, projection is right.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies the 4x4 transforms that take a point from model space to the screen. Points
  * are row vectors, so translations sit in row 3 and a product applies its left factor first. The
- * projection step multiplies world, view and projection, sends the point through the transform
- * with its divide by w, and maps the result to the viewport. The functions share no state and
- * return their results by value.
+ * projection step sends the point through world, view and projection in turn, divides by w, and
+ * maps the result to the viewport. Sums are accumulated in double and rounded to float when a
+ * result is stored, so that large terms which cancel do not swallow a small remainder. The
+ * functions share no state and return their results by value.
  */
 #include "platform/math3d.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 cross(const Vec3& a, const Vec3& b) {
+// Working types for the values between the float inputs and the float results.
+struct DVec3 {
+  double x, y, z;
+};
+
+struct DVec4 {
+  double x, y, z, w;
+};
+
+DVec3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 narrow(const DVec3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+DVec3 sub(const DVec3& a, const DVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 cross(const DVec3& a, const DVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector stays zero rather than turning into NaNs.
-Vec3 normalize(const Vec3& v) {
-  float len = std::sqrt(dot(v, v));
-  if (len == 0.0f) return v;
+// A zero vector stays zero rather than turning into NaNs. The square of any finite float fits in a
+// double, so very short and very long vectors keep their direction.
+DVec3 normalize(const DVec3& v) {
+  double len = std::sqrt(dot(v, v));
+  if (len == 0.0) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// p * m with all four components kept, so that transforms can be chained before the divide.
+DVec4 transformRow(const DVec4& p, const Matrix& m) {
+  double out[4];
+  for (int c = 0; c < 4; ++c)
+    out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// A point with w = 0 is returned undivided.
+DVec3 divideByW(const DVec4& p) {
+  if (p.w == 0.0) return {p.x, p.y, p.z};
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 }  // namespace
@@ -37,9 +67,9 @@
   Matrix r{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = s;
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.m[i][k]) * b.m[k][j];
+      r.m[i][j] = static_cast<float>(s);
     }
   return r;
 }
@@ -85,64 +115,70 @@
 }
 
 Matrix matrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  Vec3 zaxis = normalize(sub(at, eye));
-  Vec3 xaxis = normalize(cross(up, zaxis));
+  DVec3 from = widen(eye);
+  DVec3 zaxis = normalize(sub(widen(at), from));
+  DVec3 xaxis = normalize(cross(widen(up), zaxis));
   // Already unit length, as zaxis and xaxis are unit vectors at right angles. This needs up not to
   // be parallel to the view direction; otherwise the cross product is zero and both axes collapse.
-  Vec3 yaxis = cross(zaxis, xaxis);
+  DVec3 yaxis = cross(zaxis, xaxis);
   Matrix r = matrixIdentity();
-  const Vec3* axes[3] = {&xaxis, &yaxis, &zaxis};
+  const DVec3* axes[3] = {&xaxis, &yaxis, &zaxis};
   for (int c = 0; c < 3; ++c) {
-    r.m[0][c] = axes[c]->x;
-    r.m[1][c] = axes[c]->y;
-    r.m[2][c] = axes[c]->z;
-    // Makes the eye itself land on the origin of view space.
-    r.m[3][c] = -dot(*axes[c], eye);
+    Vec3 axis = narrow(*axes[c]);
+    r.m[0][c] = axis.x;
+    r.m[1][c] = axis.y;
+    r.m[2][c] = axis.z;
+    // Makes the eye itself land on the origin of view space. Uses the rounded axis because that is
+    // the one points get multiplied by.
+    r.m[3][c] = static_cast<float>(-dot(widen(axis), from));
   }
   return r;
 }
 
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-  float yScale = 1.0f / std::tan(fovY / 2.0f);
-  float xScale = yScale / aspect;
+  double yScale = 1.0 / std::tan(fovY / 2.0);
+  double range = static_cast<double>(zFar) - zNear;
   Matrix r{};
-  r.m[0][0] = xScale;
-  r.m[1][1] = yScale;
+  r.m[0][0] = static_cast<float>(yScale / aspect);
+  r.m[1][1] = static_cast<float>(yScale);
   // Depth after the divide is 0 at zNear and 1 at zFar, which must differ. For 1 and 101 the terms
   // are 1.01 and -1.01, so z = 101 gives (102.01 - 1.01) / 101 = 1.
-  r.m[2][2] = zFar / (zFar - zNear);
+  r.m[2][2] = static_cast<float>(zFar / range);
   // Copies view-space z into w, so the later divide shrinks distant points.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = static_cast<float>(-static_cast<double>(zNear) * zFar / range);
   return r;
 }
 
 Vec3 transformCoord(const Vec3& p, const Matrix& m) {
-  float out[4];
-  for (int c = 0; c < 4; ++c)
-    out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
-  if (out[3] == 0.0f) return {out[0], out[1], out[2]};
-  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  return narrow(divideByW(transformRow({p.x, p.y, p.z, 1.0}, m)));
 }
 
 Plane planeNormalize(const Plane& p) {
-  float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  DVec3 n{p.a, p.b, p.c};
+  double len = std::sqrt(dot(n, n));
   // A plane without a direction becomes all zeros, d included, instead of dividing by zero.
-  if (len == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
-  return {p.a / len, p.b / len, p.c / len, p.d / len};
+  if (len == 0.0) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(n.x / len), static_cast<float>(n.y / len),
+          static_cast<float>(n.z / len), static_cast<float>(p.d / len)};
 }
 
-float planeDotCoord(const Plane& p, const Vec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+float planeDotCoord(const Plane& p, const Vec3& v) {
+  return static_cast<float>(dot({p.a, p.b, p.c}, widen(v)) + p.d);
+}
 
 Vec3 projectPoint(const Vec3& p, const Viewport& vp, const Matrix& projection, const Matrix& view,
                   const Matrix& world) {
-  Matrix m = matrixMultiply(matrixMultiply(world, view), projection);
-  Vec3 q = transformCoord(p, m);
-  float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
+  // One matrix after the other, which avoids rounding a combined matrix to float on the way.
+  DVec4 inWorld = transformRow({p.x, p.y, p.z, 1.0}, world);
+  DVec4 inView = transformRow(inWorld, view);
+  DVec3 q = divideByW(transformRow(inView, projection));
+  double w = vp.width, h = vp.height;
+  double depthRange = static_cast<double>(vp.maxZ) - vp.minZ;
   // Clip y points up and screen y down, hence the minus sign: q.y = 1 lands on the viewport's top
   // edge, q.y = -1 on its bottom edge.
-  return {static_cast<float>(vp.x) + (1.0f + q.x) * w / 2.0f,
-          static_cast<float>(vp.y) + (1.0f - q.y) * h / 2.0f, vp.minZ + q.z * (vp.maxZ - vp.minZ)};
+  return narrow({vp.x + (1.0 + q.x) * w / 2.0, vp.y + (1.0 - q.y) * h / 2.0,
+                 vp.minZ + q.z * depthRange});
 }
 
 }  // namespace platform
